Captions do not come through the conversion properly. A table's caption runs straight into the first cell of its first row, a picture's caption is lost entirely, and the ordinary text of an equation's caption is dropped. The layout artist then has to retype captions or pull them apart from cell text.

The caption of a table, picture or equation should appear in the converted text on its own line or lines, directly before the rows, the picture placeholder or the equation. A blank caption should leave nothing behind. Captions of other drawings should stay as they are.

The converter has no notion of a caption today. Neither the `Tag` enum nor the tag table knows `CAPTION` or the `SHAPEOBJECT` that wraps it, so both come out as `Tag::Other` and get no treatment of their own. What happens to the caption text therefore depends on the shape around it, and each of the three shapes that matter fails in a different way.

For a table, `OpenTable` ends the line that was in progress and pushes a `TableState`. The caption's paragraphs are then written as nested text. The `Tag::Row` case in `Open` only sets `cells` to 0 and does not end a line, so the first cell continues on the caption's line. With a caption "Table 1" and one row holding A and B, a top-level table gives "Table 1A\tB\r" today. A reader cannot tell where the caption stops and the cell begins.

For a picture, the branch on `inPicture_` in `Enter` returns true for every element, and returning true skips the subtree. Only `Tag::Image` is looked at on the way. The `SHAPEOBJECT` is skipped as a whole, so the caption inside it is never read. A picture without a binary item and with the caption "Fig" gives just "[그림 1]".

For an equation, the condition in `Text` accepts `CHAR` text only while `inEquation_` is 0. The caption lies inside the `EQUATION` element, so its `CHAR` text fails that test and disappears. That condition is sensible for the equation's own content, but a caption is ordinary document text that happens to be nested there.

I want one rule for all three: the caption comes first, on its own line, and the object follows. The alternative is to put it after the object, which is where many picture captions stand on the page. In HML the `SHAPEOBJECT` normally comes before the `IMAGE` or the `SCRIPT`, so that order would need either a buffer for the caption or an insertion into text already written. It would also leave the caption's last line open, and whatever follows the object in the same paragraph would run into it. Caption first avoids both problems, because the object itself starts the next line.

The order also keeps numbering straightforward. A caption may hold an equation or a small picture of its own. Since the inner object is finished before the outer one, it gets the lower number and also stands earlier in the text. The equation list and the warnings that refer to equation numbers should therefore stay in the answer's order without any renumbering.

Nesting is the reason for saving state. The converter keeps a single `inPicture_`, `pictureItem_`, `inEquation_`, `haveScript_` and `script_`. A picture inside a picture's caption would overwrite the outer item, and an equation inside an equation's caption would overwrite the outer script. When a caption opens I push these values onto a vector and reset the flags, so its paragraphs are read as normal text. When it closes I restore them. A vector is needed because captions can themselves nest.

`Enter` then has to let exactly two more tags through while `inPicture_` is set: `ShapeObject` and `Caption`. The other children of the `SHAPEOBJECT`, such as its sizes and its shape comment, still take the skipping branch, because `inPicture_` remains true until the caption opens. Once the caption closes, the flag is true again and the remaining elements of the picture are treated as before.

Not every caption should get this handling. A plain drawing, such as a line, may write nothing after its caption, and an unconditional line end would leave a dangling line break in the paragraph. `CaptionOwner` therefore looks at the two innermost entries of `stack_` and accepts only a `ShapeObject` directly inside a `Table`, `Picture` or `Equation`. I expect the caption itself to be off the stack both when it is opened and when it is closed, so the two calls see the same owner and the pushes and pops match. For any other owner both functions return at once, and drawings keep today's result.

The separator depends on the owner. For a table I take `rowEnd` from `tablesOpen_.back()`, the same character that ends its rows: CR for a top-level table and LF for one nested in a cell. For a picture or an equation I use LF, because the object still belongs to the paragraph that contains it, and a CR would split that paragraph in two. Several paragraphs in one caption are probably already separated by LF, as in any nested list, and that suits captions as well.

With these rules the table from above gives "Table 1\rA\tB\r", and the picture gives "Fig\n[그림 1]". If text stands before the picture on the same line, opening the caption's first paragraph breaks the line, so "Look " followed by that picture becomes "Look \nFig\n[그림 1]". In a later cell of a row the same break probably puts an LF at the start of the cell. Nested text such as a text box should already behave that way there, so I leave it.

Blank captions need care, because an empty caption element with one empty paragraph is a plausible leftover of editing. I record the sink's text length and `lineStart` at the start of the caption. At the end, if nothing but blanks, tabs and LFs has been written since, I cut the text back to that length and restore `lineStart`. This also removes a line break that the empty paragraph caused. When the caption does have content, trailing blanks and empty paragraphs are trimmed before the line ends, so the object follows without an empty line in between. An equation, picture placeholder or note marker counts as content, so the rollback cannot discard one.

One side effect is worth knowing. A picture's caption paragraphs are now read like others, so a caption whose paragraph shape asks for a number will show it and advance that numbering. I believe that is what the word processor displays. Numbers that the caption carries as `AUTONUM`, the usual source of the figure number, should arrive through the normal reading too, though I still want to check that against a real document.

Tests should pin down a captioned table at top level and inside a cell, a captioned picture with text before and after it, and an equation whose caption has `CHAR` text. They should also cover a blank caption, which must give the same text as no caption at all, and a picture whose caption contains another picture, where both placeholders must name the right items. A drawing with a caption is a good guard that other shapes do not change. `ConvertHml` keeps its signature, and documents without captions on these three shapes should convert exactly as they do now.

@@ -38,6 +38,8 @@
   ParaList,
   Picture,
   Image,
+  ShapeObject,
+  Caption,
   Endnote,
   Footnote,
   AutoNum,
@@ -79,6 +81,10 @@
       {"PARALIST", Tag::ParaList},
       {"PICTURE", Tag::Picture},
       {"IMAGE", Tag::Image},
+      // What tables, pictures, equations and drawings have in common; of it
+      // only the caption is text.
+      {"SHAPEOBJECT", Tag::ShapeObject},
+      {"CAPTION", Tag::Caption},
       {"ENDNOTE", Tag::Endnote},
       {"FOOTNOTE", Tag::Footnote},
       {"AUTONUM", Tag::AutoNum},
@@ -253,6 +259,17 @@
     char rowEnd;
     int cells;
   };
+  // What a CAPTION interrupts: the state of the picture or equation around
+  // it, and where the sink stood before the caption.
+  struct PausedShape {
+    size_t textEnd;
+    size_t lineStart;
+    bool inPicture;
+    int pictureItem;
+    int inEquation;
+    bool haveScript;
+    std::string script;
+  };
   // A numbering level being read from the header: its PARAHEAD's text
   // arrives after its attributes.
   struct PendingLevel {
@@ -324,8 +341,9 @@
   bool Enter() {
     Tag tag = Lookup();
     bool empty = xmlTextReaderIsEmptyElement(r_) == 1;
-    // A picture's own elements: only the image it shows is read.
-    if (inPicture_) {
+    // A picture's own elements: only the image it shows and its caption
+    // (inside the SHAPEOBJECT) are read.
+    if (inPicture_ && tag != Tag::ShapeObject && tag != Tag::Caption) {
       if (tag == Tag::Image) pictureItem_ = IntAttribute("BinItem", 0);
       return true;
     }
@@ -421,6 +439,9 @@
       case Tag::Table:
         OpenTable();
         break;
+      case Tag::Caption:
+        OpenCaption();
+        break;
       case Tag::Row:
         if (!tablesOpen_.empty()) tablesOpen_.back().cells = 0;
         break;
@@ -487,6 +508,9 @@
       case Tag::Table:
         if (!tablesOpen_.empty()) tablesOpen_.pop_back();
         break;
+      case Tag::Caption:
+        CloseCaption();
+        break;
       case Tag::Row:
         if (!tablesOpen_.empty()) sink_->EndLine(tablesOpen_.back().rowEnd);
         break;
@@ -550,6 +574,52 @@
     tablesOpen_.push_back({rowEnd, 0});
   }
 
+  // The element whose CAPTION opens or closes: a table, picture or equation,
+  // whose captions get lines of their own. Other for the rest: a drawing may
+  // write nothing after its caption.
+  Tag CaptionOwner() const {
+    size_t n = stack_.size();
+    if (n < 2 || stack_[n - 1] != Tag::ShapeObject) return Tag::Other;
+    Tag owner = stack_[n - 2];
+    bool ownLines = owner == Tag::Table || owner == Tag::Picture || owner == Tag::Equation;
+    return ownLines ? owner : Tag::Other;
+  }
+
+  // A caption's paragraphs are read as document text and may hold equations
+  // and pictures of their own, so the shape around them waits in paused_.
+  // The first paragraph breaks the line itself (OpenParagraph).
+  void OpenCaption() {
+    if (CaptionOwner() == Tag::Other) return;
+    paused_.push_back({sink_->text.size(), sink_->lineStart, inPicture_, pictureItem_,
+                       inEquation_, haveScript_, script_});
+    inPicture_ = false;
+    inEquation_ = 0;
+    haveScript_ = false;
+  }
+
+  // Ends the caption's last line, so that the rows, the placeholder or the
+  // equation start the next one. A blank caption leaves no trace.
+  void CloseCaption() {
+    Tag owner = CaptionOwner();
+    if (owner == Tag::Other) return;
+    PausedShape shape = std::move(paused_.back());
+    paused_.pop_back();
+    inPicture_ = shape.inPicture;
+    pictureItem_ = shape.pictureItem;
+    inEquation_ = shape.inEquation;
+    haveScript_ = shape.haveScript;
+    script_ = std::move(shape.script);
+
+    size_t last = sink_->text.find_last_not_of(" \t\n");
+    if (last == std::string::npos || last < shape.textEnd) {
+      sink_->text.resize(shape.textEnd);
+      sink_->lineStart = shape.lineStart;
+      return;
+    }
+    sink_->text.resize(last + 1);
+    sink_->EndLine(owner == Tag::Table ? tablesOpen_.back().rowEnd : '\n');
+  }
+
   void OpenParaList() {
     Tag parent = stack_.empty() ? Tag::Other : stack_.back();
     Frame::Kind kind = parent == Tag::Cell                                   ? Frame::Cell
@@ -593,6 +663,7 @@
       level_.text += value;
     else if (inScript_)
       script_ += value;
+    // An equation's caption passes too: OpenCaption sets inEquation_ to 0.
     else if ((inChar_ && !inEquation_) || BareText(value))
       AppendDocumentText(sink_->text, value);
   }
@@ -625,6 +696,7 @@
   PictureCollector pictures_;
   bool inPicture_ = false;
   int pictureItem_ = 0;
+  std::vector<PausedShape> paused_;  // around the captions being read
 };
 
 }  // namespace
